StoreStatusPoll and StoreParameterRead find their fields by positions that someone counted by hand: register numbers, word indexes offset by one and by two, and bytes 14, 29, 30 and 33 for the parameter texts. A field that is added or changes width means recounting what follows it, and a slip would quietly store the wrong bytes. Rework both functions so that they take a reply's fields in the order in which they arrive, without such counting. The stored values and texts, the return value and the handling of short replies must stay as they are.

StoreStatusPoll and StoreParameterRead both unpack a reply whose fields lie one after another, but neither is written that way. Each field is fetched by its absolute place, and the reader has to add up the widths of the earlier fields to see that the place is right. The results are correct today. The weakness is that this correctness rests on arithmetic that is spread over the code and its comments.

StoreParameterRead shows the problem most plainly. It reads registers 1 to 5 by number and then switches to byte positions, with ReplyText(reply, 14, 29) for Description and ReplyText(reply, 30, 33) for UnitText. A comment has to explain that five registers end at byte 13, because nothing in the calls says so. If a sixth register came before the texts, all four byte numbers would have to move by two, and a forgotten one would still compile and give a plausible string.

StoreStatusPoll has a different form of the same difficulty. One loop runs over all the words, and its index i means three things: the word in RawValues, the register number less one, and the value number plus two. Inside the loop, i == 1 is an exception for two series, and i >= 2 selects the words that also get a text. The limit, qMin(int(info.ValueCount) + 1, 15), needs a worked example in a comment before it can be trusted.

I want a small sequential reader, local to this source file, that starts at byte 4 and moves on by the width of whatever it hands out. It needs just two operations: the next register, and the next text of a given length. With it, StoreParameterRead becomes a list of fields in reply order, and the widths 16 and 4 appear as widths instead of being hidden in the pairs 14 to 29 and 30 to 33.

The simpler alternative is to give the positions names, one constant per field. That would document the numbers, but each constant would still depend on the ones before it, so a new field would still mean renumbering. A table of offsets has the same drawback and adds a lookup. ReplyRegister alone does not solve it either, because it addresses only registers, while the parameter reply mixes registers and text.

The rule that the high byte comes first should still be written once. At present it stands in ReplyRegister, which computes bytes 2 * r + 2 and 2 * r + 3. I move the joining of the two bytes into a local helper that takes the position of the high byte, and both ReplyRegister and the sequential reader use it. ReplyRegister keeps its signature and passes 2 * r + 2, so register 1 is still bytes 4 and 5. That matters because the advanced link code and the main form's dispatch call it directly with register numbers.

In the status poll, the two status words come out of the loop. Word 0 goes into RawValues[0] as before. Word 1 must be consumed for every series, since otherwise dsHarrow and dsQuill would take it as their first value. It is stored only when wordApart is false, so those two series keep the earlier RawValues[1] from which the flags are read. This is the one trap in reading sequentially: leaving out the store is right, but leaving out the read would shift everything behind it.

The loop then runs over the values alone, from 0 up to qMin(int(info.ValueCount), 14). This is the same range as now: the present index goes from 2 to the smaller of ValueCount + 1 and 15, which is ValueCount words but at most 14. A ValueCount of 0 gives no pass, and the two status words are still read, just as the present limit of 1 allows. The value at i goes to RawValues[i + 2], while Decimals[i] and ValueTexts[i] no longer need an offset.

Take a dsWicket reply FF 03 06 00 00 00 04 04 D2 with ValueCount 1, Decimals[0] 2 and "." as separator. The present loop runs i from 0 to 2, and at i = 2 it reads register 3, stores 1234 in RawValues[2] and "12.34" in ValueTexts[0]. The new code reads 0 and 4 as the status words, and its single pass reads bytes 8 and 9 with the same two results. For dsHarrow with the same bytes, both leave RawValues[1] untouched and still store 1234 and "12.34".

For a full parameter reply of an ordinary series, the reader stands at byte 4 at the start and at byte 14 after five registers. A text of 16 characters then covers bytes 14 to 29, and the next 4 cover bytes 30 to 33, which are exactly the present ranges. For dsTansy the function stops reading after the fourth register and takes its description from the caller. For dsKeypad it returns after the first one. An unread rest does no harm, because the reader lives only as long as the call.

Short replies need no new handling. The reader goes through ReplyByte and ReplyText, so a register byte beyond the end still counts as 0, and a text still holds just the characters that are present. If a parameter reply ends at byte 20, Description gets the seven characters from byte 14 to byte 20 and UnitText is empty, before and after. The position moves on by the full width even when bytes are missing, so later fields cannot slide into the place of earlier ones.

Since no caller should notice anything, the tests should pin down the boundaries. A status poll for dsHarrow should start with a distinct RawValues[1] and check that it survives while the first value still comes from word 2. A ValueCount above 14 should fill RawValues up to index 15 and no further. A parameter reply with different characters at bytes 13, 14, 29, 30 and 33 would catch a text range that is off by one, and one cut off inside the description would cover the short case.

@@ -9,6 +9,37 @@
 
 using platform::InsertDecimalPoint;
 
+namespace {
+
+// The register whose high byte is byte n; the low byte follows it.
+quint16 RegisterAt(const QByteArray& reply, qsizetype n)
+{
+    return quint16(ReplyByte(reply, n) << 8 | ReplyByte(reply, n + 1));
+}
+
+// Hands out the data of a reply field by field, from byte 4 on. A field moves the position by its
+// full width even where the reply is too short to hold it.
+class DataReader {
+public:
+    explicit DataReader(const QByteArray& reply) : Reply(reply) {}
+    quint16 Register()
+    {
+        Next += 2;
+        return RegisterAt(Reply, Next - 2);
+    }
+    QString Text(int length)
+    {
+        Next += length;
+        return ReplyText(Reply, Next - length, Next - 1);
+    }
+
+private:
+    const QByteArray& Reply;
+    qsizetype Next = 4;
+};
+
+} // namespace
+
 quint8 ReplyByte(const QByteArray& reply, qsizetype n)
 {
     return n >= 1 && n <= reply.size() ? quint8(reply[n - 1]) : 0;
@@ -17,7 +48,7 @@
 quint16 ReplyRegister(const QByteArray& reply, int r)
 {
     // High byte first: register 1 is bytes 4 and 5, so 12h 34h there gives 1234h.
-    return quint16(ReplyByte(reply, 2 * r + 2) << 8 | ReplyByte(reply, 2 * r + 3));
+    return RegisterAt(reply, 2 * r + 2);
 }
 
 QString ReplyText(const QByteArray& reply, qsizetype a, qsizetype b)
@@ -48,20 +79,21 @@
 bool StoreStatusPoll(ADDRESSINFO& info, const QByteArray& reply, QStringView decimalSep)
 {
     const bool wordApart = info.DriveSeries == dsHarrow || info.DriveSeries == dsQuill;
-    // With ValueCount 3, last is 4: words 0 and 1 are status, words 2 to 4 fill ValueTexts 0 to 2.
-    const int last = qMin(int(info.ValueCount) + 1, 15);
-    for (int i = 0; i <= last; ++i) {
-        // Word 1 keeps its earlier value for these series, and the flags below are read from that;
-        // the result true tells the caller so.
-        if (i == 1 && wordApart)
-            continue;
-        info.RawValues[i] = ReplyRegister(reply, i + 1);
-        if (i >= 2) {
-            const QString digits = QString::number(info.RawValues[i]);
-            const int decimals = info.Decimals[i - 2];
-            info.ValueTexts[i - 2] =
-                decimals != 0 ? InsertDecimalPoint(decimals, digits, decimalSep) : digits;
-        }
+    DataReader data(reply);
+    info.RawValues[0] = data.Register();
+    // Word 1 is always read past, but RawValues keeps its earlier value for these series, and the
+    // flags below are read from that; the result true tells the caller so.
+    const quint16 statusWord = data.Register();
+    if (!wordApart)
+        info.RawValues[1] = statusWord;
+    // The values follow the two status words; RawValues has room for 14 of them.
+    const int count = qMin(int(info.ValueCount), 14);
+    for (int i = 0; i < count; ++i) {
+        info.RawValues[i + 2] = data.Register();
+        const QString digits = QString::number(info.RawValues[i + 2]);
+        const int decimals = info.Decimals[i];
+        info.ValueTexts[i] =
+            decimals != 0 ? InsertDecimalPoint(decimals, digits, decimalSep) : digits;
     }
     info.FaultCode = quint8(info.RawValues[0] & 0xFF);
     if (info.FaultCode == 0)
@@ -75,25 +107,25 @@
 void StoreParameterRead(PARAMETERINFO& para, int series, const QByteArray& reply,
                         const QString& series3Description)
 {
-    para.Value = ReplyRegister(reply, 1);
+    DataReader data(reply);
+    para.Value = data.Register();
     if (series == dsKeypad) {
         // Only the value is stored here; the other fields keep what they held.
         para.ReadDone = 1;
         return;
     }
-    para.MaxValue = ReplyRegister(reply, 2);
-    para.MinValue = ReplyRegister(reply, 3);
-    para.ParaAttribute = ReplyRegister(reply, 4);
+    para.MaxValue = data.Register();
+    para.MinValue = data.Register();
+    para.ParaAttribute = data.Register();
     if (series == dsTansy) {
         para.Description = series3Description;
         para.DefaultValue = 0;
         para.UnitText.clear();
     } else {
-        para.DefaultValue = ReplyRegister(reply, 5);
-        // The text follows five registers, which end at byte 13: 16 characters, then 4 for the
-        // unit.
-        para.Description = ReplyText(reply, 14, 29);
-        para.UnitText = ReplyText(reply, 30, 33);
+        para.DefaultValue = data.Register();
+        // The text follows the registers: 16 characters, then 4 for the unit.
+        para.Description = data.Text(16);
+        para.UnitText = data.Text(4);
     }
     para.ReadDone = 1;
 }
